The keyboard focus mark on a list row gets its colour from the row's fill, but for an unselected row that fill is always taken to be the palette's base colour. A row with its own background colour, or a striped row in an alternating list, shows something else, so the mark may be chosen for a colour that isn't there and become hard to see. The reported fill of an unselected row should account for the alternate stripe and for a solid or gradient item background, including translucent ones. Selected rows and plain rows should keep today's fill.

The focus band has to stand out from whatever it is painted on. paintRowBackground draws the panel primitive and then calls paintRowFocus with rowFill(option) as the colour behind the band. The band is therefore only as readable as rowFill is truthful. For a selected row rowFill returns the active Highlight colour, and for any other row it returns the palette's Base colour without looking at anything else in the option.

That second answer is incomplete. QStyleOptionViewItem carries a backgroundBrush, which a standard delegate fills from the model's background role, and a features flag named Alternate, which a view sets on every second row when alternating colours are on. paintRowBackground clears the text and the check indicator on its copy but leaves backgroundBrush alone, so the panel primitive can paint that brush. The row then has one colour on screen while rowFill reports another.

An example shows the cost. Take a white Base, an unselected row with a solid background of (120, 0, 0), and a pure blue accent. At present rowFill gives white. Blue against white has a contrast of more than 8:1, so FocusRing::colourOn, which takes the accent first if it reaches 3:1, can settle on blue. By the usual relative luminance formula, blue against (120, 0, 0) reaches only about 1.4:1. With the fill reported as (120, 0, 0), colourOn has to reject the blue and move on to its next candidate.

I want the correction inside rowFill rather than in paintRowBackground. SectionedListDelegate also passes rowFill(option) to paintRowFocus for its own rows, so a fix made only where the background is painted would leave that delegate with the old answer. The signature can stay as it is, because the option already holds the stripe flag, the brush and the palette. No caller has to change.

The layers should be combined in the order in which they reach the screen. Base comes first, the alternate stripe goes over it, and the item's own brush goes on top. Any of these upper layers can be translucent, and some palettes probably define AlternateBase as a faint tint rather than an opaque colour. Returning the top colour alone would then be wrong. FocusRing::over already computes one colour with its opacity over an opaque one, so I use it instead of writing a second blending rule. For a black brush at alpha 128 over white, the present result is white, and the new result is a middle grey of roughly 127 per component.

A brush is not always a single colour. For a solid brush the answer is its colour over what lies below. For a gradient I put every stop over the lower colour and take the mean of the results, so that translucent stops are weighed by what they actually show. An opaque gradient from (100, 0, 0) to (200, 0, 0) gives (150, 0, 0). The band has one colour for the whole row, so some single value has to represent the gradient, and the mean is a reasonable one. It ignores the stop positions, which I accept for a contrast decision. QGradient::stops supplies a default pair when none are set, so the division has at least one stop to count.

Hatched and textured brushes have no colour that I can derive cheaply and honestly. For those I keep the colour below, which means a row with such a brush gets the same answer as today unless it is also striped. An option without a brush takes the same route: QBrush::gradient returns null for every style that is not a gradient, so no separate test for Qt::NoBrush is needed.

The selected branch stays first and stays untouched. A selection that fills the row covers both the stripe and the item's background, so neither should influence the fill there. An unselected row with neither the Alternate flag nor a brush also returns exactly the palette's Base colour, because no blending happens on that route. Only rows that really carry a stripe or a background can see a different band colour.

Two small helpers in an unnamed namespace are enough, one for a brush over a colour and one for the unselected row as a whole. The opening comment should say what the fill counts, and paintRowBackground deserves a remark that the brush is kept on the copy deliberately. The public description of rowFill speaks of the selection colour or the list's base, so its wording should probably follow at some later point.

Tests can call rowFill directly with hand-built options. They should pin Base for a plain option, AlternateBase for an opaque stripe, the brush colour for an opaque brush with or without the stripe, and FocusRing::over of the two colours for a translucent brush. One case should give a gradient with two known stops and expect their mean. Another should set State_Selected together with the flag and a brush, and still expect the active Highlight.

@@ -2,7 +2,8 @@
  * Helpers that list delegates call to paint a row: the style's background and selection, a focus
  * band, the risk badge, and where the check box goes. The focus band takes FocusRing's width and
  * colour rule, judged against the row's own fill, so a focused row and a focus ring are marked
- * alike.
+ * alike. The fill of an unselected row counts the stripe of an alternating list and the item's own
+ * background, since the band is seen against those.
  */
 #include "screens/components/RowPainting.h"
 
@@ -10,12 +11,50 @@
 #include "screens/components/FocusRing.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QWidget>
 
 namespace qm {
+
+namespace {
+
+// The one colour that stands for `brush` painted over `below` when a contrast is judged. A gradient
+// counts as the mean of its stops, each seen over `below`; their positions are not weighed. A hatch
+// or an image has no such colour, and no brush paints nothing: both leave `below`.
+QColor paintedOver(const QBrush& brush, const QColor& below) {
+    if (brush.style() == Qt::SolidPattern)
+        return FocusRing::over(brush.color(), below);
+    const QGradient* gradient = brush.gradient();
+    if (!gradient)
+        return below;
+    const QGradientStops stops = gradient->stops();
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (const QGradientStop& stop : stops) {
+        const QColor seen = FocusRing::over(stop.second, below);
+        red += seen.red();
+        green += seen.green();
+        blue += seen.blue();
+    }
+    const int count = static_cast<int>(stops.size());
+    return QColor(red / count, green / count, blue / count);
+}
+
+// What a row shows without a selection, from the bottom up: the list's base, the stripe of an
+// alternate row, the item's own background.
+QColor unselectedFill(const QStyleOptionViewItem& option) {
+    QColor fill = option.palette.color(QPalette::Base);
+    if (option.features & QStyleOptionViewItem::Alternate)
+        fill = paintedOver(option.palette.brush(QPalette::AlternateBase), fill);
+    return paintedOver(option.backgroundBrush, fill);
+}
+
+} // namespace
 
 QStyle* rowStyle(const QWidget* widget) {
     return widget ? widget->style() : QApplication::style();
@@ -36,7 +75,8 @@
     option.text.clear();
     option.features &= ~QStyleOptionViewItem::HasCheckIndicator;
     rowStyle(widget)->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, widget);
-    // The band sits one pixel inside the row's rectangle.
+    // The item's background brush stays on the copy: the primitive can paint it, and rowFill counts
+    // it when the band's colour is chosen. The band sits one pixel inside the row's rectangle.
     paintRowFocus(painter, QRectF(option.rect).adjusted(1, 1, -1, -1), option, rowFill(option));
 }
 
@@ -68,7 +108,8 @@
 QColor rowFill(const QStyleOptionViewItem& option) {
     if (option.state & QStyle::State_Selected)
         return option.palette.color(QPalette::Active, QPalette::Highlight);
-    return option.palette.color(QPalette::Base);
+    // Only an unselected row shows its stripe and its own background; a selection covers both.
+    return unselectedFill(option);
 }
 
 void paintRowFocus(QPainter* painter, const QRectF& rect, const QStyleOptionViewItem& option,
